Expressions refuse MEL's named constants, so a script that writes `$x = true` stops with a syntax error. Accept true, on and yes as the int 1, and false, off and no as the int 0. Any of these names followed by a parenthesis must stay a call.

When an expression meets a name, the parser sets the node up as a command call, reads the name, skips blanks and then insists on a '('. Anything else fails with "expected '(' after" and the name. The comment there gives the reason: bare words are strings only in command syntax, so `$x = abc` is refused. That rule is sound for unknown words, but it also catches the six words that MEL predefines as integers. A script using them has to be rewritten with 1 and 0 before this host accepts it.

I settle this at the point where the '(' is found missing, because only there is it known that the name is not a call. Testing the name earlier would take `on(...)` away from a command or procedure that happens to be called on. The node becomes an ordinary literal made with `Value::ofInt`, so the interpreter probably needs no new case, and the half-built `CommandCall` is dropped so that the literal carries no stray command. Storing the words as strings would be wrong, since a string such as "true" has no leading number and would count as 0 in arithmetic.

For `$x = true;` the present code reads true, sees ';' and fails with "expected '(' after true". With the constants known, the same text yields a literal int 1 at the position of the word. For `$x = abc;` the lookup finds nothing, and the message is still "expected '(' after abc". The comparison is exact, so `True` stays refused as well.

Command syntax must keep its bare words as strings, because host commands may well expect the text on or off; that path should not reach this branch, which a test can confirm. Tests should also pin down all six names, a constant as an argument in function form and as an array element, `-on` giving -1, and a name with '(' after it remaining a call. A misspelt constant should still raise the error.

@@ -26,6 +26,13 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The int that MEL gives a predefined name in an expression; nothing for any other name.
+std::optional<int> namedConstant(const std::string& name) {
+    if (name == "true" || name == "on" || name == "yes") return 1;
+    if (name == "false" || name == "off" || name == "no") return 0;
+    return std::nullopt;
 }
 
 // Reads the text in one pass without a separate token list. script() splits it into statements,
@@ -460,8 +467,15 @@
             e->command->name = identifier();
             skipBlank(false);
             // Bare words are strings only in command syntax. In an expression a name has to be a
-            // call, so "$x = abc" is refused.
-            if (peek() != '(') fail("expected '(' after " + e->command->name);
+            // call or a constant such as "true", so "$x = abc" is refused.
+            if (peek() != '(') {
+                const auto constant = namedConstant(e->command->name);
+                if (!constant) fail("expected '(' after " + e->command->name);
+                e->kind = Expr::Kind::literal;
+                e->literal = Value::ofInt(*constant);
+                e->command.reset();  // no call after all
+                return e;
+            }
             advance();
             ++depth_;
             skipBlank(true);
